BuildPixelGrid spells out the vertex layout three times: once for the vertices inside the pixel loop, once for the last column and once for the bottom row. The rule for which vertices belong to the frame is spread over the same three spots, and the two triangles of a pixel repeat the same setup. Anyone changing the layout must keep these copies in step by hand. State the vertex placement, the frame rule and the triangle setup once each. The resulting grid must stay exactly as it is, including the partial grid left after Esc.

The row loop in BuildPixelGrid does two jobs whose shapes do not match. Pixel records and colours come W to a row, while vertices come W + 1 to a row and there is one more row of them than of pixels. Because vertices are written from inside the pixel loop, the leftovers need code of their own: the vertex called last closes each row, and a separate loop over j from 0 to W writes the bottom row.

The frame rule suffers most from this. The pixel loop marks a vertex when i == 0 || j == 0, the right column is marked by an unconditional Set(last), and the bottom row by another unconditional Set(v). Each piece is correct, but no single place says that the frame is the first and last row plus the first and last column. The position is scattered too: vertexX already returns 0.5f for j == W, yet the last column writes 0.5f again, and the bottom row has its own literal -0.5f.

I want one local lambda, placeVertexRow, that takes a vertex row i from 0 to H, walks j from 0 to W, applies the whole frame condition and writes the point. The pixel loop calls it once per row, and the bottom row becomes the same call with H. vertexX then has a single use, so its expression moves into the lambda along with the comment about rounding. A lambda suits this better than a file-level function, because it needs g, W, H, rowVerts and du, and vertexX was already written that way.

The point to check is the bottom row, where the literal gives way to the general formula. For i == H, the formula divides static_cast<float>(H) by itself, which is exactly 1 for any positive H, so 0.5f - 1 is exactly -0.5f. The same is not true of x, where the code multiplies j by the rounded reciprocal du, so the explicit 0.5f for the last column has to stay. I record both facts in the comment, so that nobody later drops the special case for x or adds a needless one for y.

Take W = 3 and H = 2. Today the pixel loop places vertices 0 to 2 and 4 to 6, the last column adds 3 and 7, and the bottom loop adds 8 to 11. With the lambda, row 0 gives 0 to 3, row 1 gives 4 to 7 and row 2 gives 8 to 11. Vertex 11 is at (0.5, -0.5, 0) either way. Vertex 5 is at about (-0.167, 0, 0) and stays out of the frame set, as does vertex 6, so both versions mark the same ten vertices. They are also marked in the same ascending order, which matters a little because BitArray keeps small sets as a sorted list.

Stopping with Esc must leave the same partial grid. The call goes after the row's pixel records are stored and before PollCancel, so a stop after row 0 in that example still leaves vertices 0 to 3 placed and the later ones untouched. The bottom row remains conditional on !cancelled, and so do the faces.

The faces have a smaller version of the same duplication. Both triangles of a pixel are reset to Face{}, given three corners and given the edge flags 1, 1, 0. A second lambda, quadHalf, builds a default Face with those flags and returns it, leaving only the two corner orders at the call. For W = 2 and pixel (1, 1), faces 6 and 7 remain (4, 7, 8) and (8, 5, 4), with smoothing group 0 and material 0, because a fresh Face starts with both smGroup and flags at zero.

A test should compare exact values rather than use a tolerance: the corner positions, the full frame set for a grid with interior vertices such as 3 by 2, and the two faces of one pixel with their edge visibility. A 1 by 1 grid is also worth pinning, since all four of its vertices are on the frame. A source build cancelled after its first row should show that later vertex rows stay at zero.

@@ -75,15 +75,23 @@
   g.pixels.reserve(static_cast<std::size_t>(H));
 
   const float du = 1.0f / static_cast<float>(W);
-  // The last column is given 0.5 outright, since W * du - 0.5 can round to a value just off the
-  // frame.
-  auto vertexX = [&](int j) { return j < W ? static_cast<float>(j) * du - 0.5f : 0.5f; };
+  // Places vertex row i, 0 to H, and marks those of its vertices that lie on the frame. The last
+  // column is given 0.5 outright, since W * du - 0.5 can round to a value just off the frame. The
+  // last row needs no such care: H / H is exactly 1, which makes y exactly -0.5.
+  auto placeVertexRow = [&](int i) {
+    const float y = 0.5f - static_cast<float>(i) / static_cast<float>(H);
+    for (int j = 0; j <= W; ++j) {
+      const int v = i * rowVerts + j;
+      const float x = j < W ? static_cast<float>(j) * du - 0.5f : 0.5f;
+      if (i == 0 || i == H || j == 0 || j == W) g.frameVerts.Set(v);
+      g.mesh.verts[static_cast<std::size_t>(v)] = Point3(x, y, 0.0f);
+    }
+  };
   std::vector<BMM_Color_64> line(static_cast<std::size_t>(W));
   constexpr double kToUnit = 1.0 / 65535.0;
   bool cancelled = false;
   for (int i = 0; i < H && !cancelled; ++i) {
     if (source && !image->GetPixels(0, i, W, line.data())) std::fill(line.begin(), line.end(), BMM_Color_64{});
-    const float y = 0.5f - static_cast<float>(i) / static_cast<float>(H);
     std::vector<PixelRecord> row;
     row.reserve(static_cast<std::size_t>(W));
     for (int j = 0; j < W; ++j) {
@@ -94,24 +102,20 @@
         g.colours.push_back(RgbToHsv(static_cast<float>(c.r * kToUnit), static_cast<float>(c.g * kToUnit),
                                      static_cast<float>(c.b * kToUnit)));
       }
-      const int v = i * rowVerts + j;
-      if (i == 0 || j == 0) g.frameVerts.Set(v);
-      g.mesh.verts[static_cast<std::size_t>(v)] = Point3(vertexX(j), y, 0.0f);
     }
     g.pixels.push_back(std::move(row));
-    const int last = i * rowVerts + W;
-    g.frameVerts.Set(last);
-    g.mesh.verts[static_cast<std::size_t>(last)] = Point3(0.5f, y, 0.0f);
+    placeVertexRow(i);
     if (source && !PollCancel(progress)) cancelled = true;
   }
   // H pixel rows need H + 1 vertex rows; this last one belongs to no pixel row.
-  if (!cancelled) {
-    for (int j = 0; j <= W; ++j) {
-      const int v = H * rowVerts + j;
-      g.frameVerts.Set(v);
-      g.mesh.verts[static_cast<std::size_t>(v)] = Point3(vertexX(j), -0.5f, 0.0f);
-    }
-  }
+  if (!cancelled) placeVertexRow(H);
+  // One half of a pixel's quad; its third side is the diagonal, which stays hidden.
+  auto quadHalf = [](DWORD a, DWORD b, DWORD c) {
+    Face face;
+    face.setVerts(a, b, c);
+    face.setEdgeVisFlags(1, 1, 0);
+    return face;
+  };
   for (int i = 0; i < H && !cancelled; ++i) {
     for (int j = 0; j < W; ++j) {
       // For W = 2, pixel (1, 1) has tl = 4, tr = 5, bl = 7 and br = 8, giving faces 6 = (4, 7, 8)
@@ -121,14 +125,8 @@
       const DWORD bl = tl + static_cast<DWORD>(rowVerts);
       const DWORD br = bl + 1;
       const std::size_t f = 2 * static_cast<std::size_t>(i * W + j);
-      Face& a = g.mesh.faces[f];
-      a = Face{};
-      a.setVerts(tl, bl, br);
-      a.setEdgeVisFlags(1, 1, 0);
-      Face& b = g.mesh.faces[f + 1];
-      b = Face{};
-      b.setVerts(br, tr, tl);
-      b.setEdgeVisFlags(1, 1, 0);
+      g.mesh.faces[f] = quadHalf(tl, bl, br);
+      g.mesh.faces[f + 1] = quadHalf(br, tr, tl);
     }
     if (source && !PollCancel(progress)) cancelled = true;
   }
